The rows of the event file actions sheet leave no trace in the log. If a click closes the sheet and nothing follows, nobody can tell whether the callback was missing, the row sat in no bottom sheet, the sheet was already closing, or the callback threw. Please make the sheet report which callbacks it received and what each row click met, identified by attachment id. Unusual cases should show up by default, while routine ones stay quiet unless asked for. File names and paths must stay out of these messages, and the behaviour of the rows must not change.

The click handler in addRow takes three decisions and reports none of them. It looks up the enclosing BottomSheet from the guarded row, dismisses that sheet if there is one, and runs the callback if there is one. Its own comment says that an empty action still closes the sheet and that a row outside a bottom sheet still runs its action. Both are tolerated on purpose, so when one of them happens by mistake, the user sees a click that did too little and the log has nothing to say about it.

A third case is easier to miss. BottomSheet::dismiss() does nothing on a sheet that is already closing, and the closing slide lasts 280 milliseconds. The handler does not look at isClosing(), so a second click that arrives during the slide runs the callback again. Whether the panel still accepts mouse input at that moment probably depends on BottomSheet, but a record of the sheet's state settles the question for any given click. I only want to make this case recognisable here; preventing the second run would be a change of behaviour.

The fourth case is a callback that throws. The exception leaves the handler without any hint of which row or attachment it belongs to. Somewhere further up it is probably reported as an uncaught error, but that report cannot know the row. So I catch it in the handler, write a warning with the row and the attachment id, and rethrow with a bare throw, so the same exception object travels on. I leave its message out of my line, because the message may contain a path.

The program reports problems in other places too, and it probably has its own route for log output. I have no declared interface of that kind to rely on in this file, while Qt's logging categories come with the library the widget is built on. I therefore define a category local to the file, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them by a filter rule, and info and warning messages are on. It still has to be checked that Qt messages end up in the program's log file, if it keeps one.

The levels follow from that. A click on a row with a callback, in a sheet that is open, is routine and goes to debug. A click with no sheet, with a closing sheet or without a callback goes to info. I do not use a warning for these, because the comment in the handler describes the empty action and the missing sheet as supported situations, and a test run that treats warnings as failures should not trip over them. Only the exception gets a warning.

One line per click is easier to read than separate lines for the lookup and the callback, so logRowClick puts the row, the attachment id, the sheet state and the presence of the callback into a single message. It has to run before dismiss(), since afterwards an open sheet would report itself as closing. For that reason the lookup moves out of the if condition into a local variable, with the same expression and the same null check on the guard.

A missing callback is worth reporting before anyone clicks as well. Of the three members of Actions, only remove is documented as optional, so an empty open or share is most likely a mistake by whoever built the sheet. The constructor therefore calls logCallbacks while the callbacks are still in actions, because they are moved out of it later and could no longer be judged reliably. An absent remove is normal for a node that is cut, so it appears only in the debug line.

Take an attachment with id "a1" whose share callback is empty. Today a click on the row with labelKey "share" in an open sheet dismisses the sheet, the if (action) test fails, and nothing is written. With the change, construction already logs at info level that open is set and share is missing. The click then logs: row "share" of attachment "a1" clicked, sheet is open and action is missing. The sheet is dismissed exactly as before.

If the callback is set and the sheet is open, the click runs as it does now and the default output stays empty. The handler captures copies of the attachment id and the label key instead of this, because a callback may run a dialog's event loop, during which the sheet can finish closing and delete its content. The catch block then still has valid strings to print. I use the untranslated key rather than the label, so messages read the same in every language.

A test can install a message handler and pin the info line for an empty callback, for a row outside any sheet and for a second click on a closing sheet. It should also check that a throwing callback produces one warning from this category and that the exception still leaves the handler. An ordinary click should produce no output under the default threshold. Finally, no message should contain fileName() or the absolute path, since those are the user's data and the id is enough to find the attachment.

@@ -3,6 +3,8 @@
  * constructor takes the callbacks apart and moves each into the click handler of its row, so the
  * widget itself keeps none of them. The bottom sheet around the content is looked up only at the
  * click, starting from the row, so the widget needs no pointer to it.
+ * What came in and what each click met is logged by attachment id; file names and paths are the
+ * user's own and stay out of the log.
  */
 #include "features/node_info/presentation/widgets/event_file_actions_sheet.h"
 
@@ -13,6 +15,7 @@
 #include "features/node_info/presentation/widgets/action_row.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kSheetSideInset = 16;
+
+// Info and above by default; the debug lines of routine use need a filter rule.
+Q_LOGGING_CATEGORY(eventFileActionsLog, "tovrin.node_info.event_file_actions", QtInfoMsg)
+
+const char* presence(bool given) {
+    return given ? "set" : "missing";
+}
+
+// A sheet without a delete action is normal, one without "open" or "share" has a row that does nothing.
+void logCallbacks(const EventAttachment& attachment, const EventFileActionsSheet::Actions& actions) {
+    qCDebug(eventFileActionsLog) << "sheet for attachment" << attachment.id() << "of event" << attachment.eventId()
+                                 << (actions.remove ? "offers delete" : "offers no delete");
+    if (!actions.open || !actions.share) {
+        qCInfo(eventFileActionsLog) << "sheet for attachment" << attachment.id()
+                                    << "shows a row without an action: open is" << presence(actions.open != nullptr)
+                                    << "and share is" << presence(actions.share != nullptr);
+    }
+}
+
+// One line per click: debug when an open sheet closes and an action runs, info for anything else.
+void logRowClick(const QString& row, const QString& attachmentId, const BottomSheet* sheet, bool hasAction) {
+    const bool closing = sheet && sheet->isClosing();
+    if (sheet && !closing && hasAction) {
+        qCDebug(eventFileActionsLog) << "row" << row << "of attachment" << attachmentId << "clicked";
+        return;
+    }
+    const char* state = !sheet ? "absent" : closing ? "already closing" : "open";
+    qCInfo(eventFileActionsLog) << "row" << row << "of attachment" << attachmentId << "clicked, sheet is" << state
+                                << "and action is" << presence(hasAction);
+}
 
 // A plain frame line is drawn in the WindowText colour, so that palette entry is what tints it.
 // The colour is read from the parent's tokens once, when the line is made.
@@ -41,6 +74,8 @@
     : QWidget(parent), m_absolutePath(std::move(absolutePath)), m_attachment(std::move(attachment)) {
     setObjectName(QStringLiteral("eventFileActionsSheet"));
     setAccessibleName(m_attachment.fileName());
+    // Has to come before the callbacks are moved into their rows.
+    logCallbacks(m_attachment, actions);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kSheetSideInset, 0, kSheetSideInset, kSheetSideInset);
     column->setSpacing(0);
@@ -74,15 +109,27 @@
                                          std::optional<QColor> color) {
     auto* row = new ActionRow(icon, tovrin::tr(labelKey), {}, std::move(color), this);
     const QPointer<ActionRow> guard(row);
+    // Copied for the log, since this widget may be gone by the time the action returns or throws.
+    const QString attachmentId = m_attachment.id();
     // The sheet goes first, so that what the action opens (a dialog, the desktop) is not under it.
-    row->connect(row, &QAbstractButton::clicked, row, [guard, action = std::move(action)] {
-        if (BottomSheet* sheet = guard.isNull() ? nullptr : BottomSheet::of(guard)) {
+    row->connect(row, &QAbstractButton::clicked, row, [guard, action = std::move(action), attachmentId, labelKey] {
+        BottomSheet* sheet = guard.isNull() ? nullptr : BottomSheet::of(guard);
+        // Logged before dismiss(), after which an open sheet would count as closing.
+        logRowClick(labelKey, attachmentId, sheet, action != nullptr);
+        if (sheet) {
             sheet->dismiss();
         }
         // With an empty action the click still closes the sheet, and a row that is in no bottom
         // sheet still runs its action.
         if (action) {
-            action();
+            try {
+                action();
+            } catch (...) {
+                // Only says which row it was; the error itself goes on unchanged.
+                qCWarning(eventFileActionsLog) << "action of row" << labelKey << "of attachment" << attachmentId
+                                               << "threw an exception";
+                throw;
+            }
         }
     });
     return row;
